Closed dates in the longer English style, such as "30th of November 2026 at 2:15 pm" or "30 Nov at noon", are refused as unreadable today, so their listings are passed over. ParseClosedDate should also accept a day with its proper ending (1st, 22nd, 3rd, 30th) on either side of the month, "of" between a day and its month, "at" before the time, and "noon", "12 noon" or "12:00 noon" as the time. Letter case should not matter. A wrong ending such as "31th" should stay unreadable, and dates that are readable now must keep their result.

ParseClosedDate splits the text into words, drops a leading weekday, and then expects the first two words to be a day and a month in either order. The day must pass isDigits and have at most two characters. That suits "30 Dec" and "Dec 30", but it leaves no room for the small words and endings that ordinary English puts in a date. The function returns false for those, and a listing whose date cannot be read ends up in unreadDates instead of in the record set.

There are two separate causes. The first is the day test: "30th" is not a pure run of digits, so the day-first condition fails, and the month-first condition then asks whether "30th" is a month. The second is readTime, which lowercases whatever word comes first and treats it as the clock. If that word is "at" or "noon", no later step can recover the time from it.

Take "30th of November 2026 at 12 noon" under the present lines. The words are "30th", "of", "November", "2026", "at", "12" and "noon". isDigits rejects "30th", monthNumber finds no month in it, and the final else returns false. With the new reading, the day is 30, "of" is dropped, the month is 11 and the year is 2026. "at" is then passed over, and the remaining "12 noon" gives 12:00.

"Mon 30 Nov at 2:15 pm" fails later. The weekday is removed, and "30" and "Nov" satisfy the day-first condition, but readTime then takes "at" as its clock, which the checks further down probably refuse. Once "at" is skipped, the words left are "2:15" and "pm", exactly what the plain form hands over today, so the result should be 14:15 on the same day.

One alternative is to strip these words from the whole text before splitting, next to the replacement that turns commas into blanks. It would be short, but it would also accept "of" and "at" anywhere, so "Dec of 30" or "at 30 Nov" would pass. I prefer to accept each word only where it has a meaning: "of" directly after a day, and "at" directly before the time. Text that is really malformed then keeps being refused.

For the day I want one small reader, dayNumber, in the same style as monthNumber: it returns the number, or 0 for a word that is no day. It checks that the ending belongs to the number. 11, 12 and 13 take "th", while 1, 21 and 31 take "st", and so on. A lenient check would be simpler, but "31th" suggests a damaged text in which the digit may be the wrong part, and a wrong closed date is worse than one reported as unread.

Returning 0 has a side effect on a bare "0" or "00". Today such a word counts as a day at this point, because it is one or two digits; with dayNumber it no longer does. No real date has day 0, so the reading fails either way. A day beyond the end of its month, such as "31st of November", still leaves this step as 31 and 11, and has to be refused where the QDate is built, as the bare "31 Nov" probably is already.

With dayNumber available, the two-branch condition with its assignment inside becomes unnecessary. If the first word is a day, the second must be the month; otherwise the roles are swapped. A word cannot be both a day and a month, so this accepts the same bare pairs as before. It also lets "Nov 30th, 2026" work without extra code, because the comma has already become a blank. The "of" check runs first and requires more than two words, so at least two words remain after the removal.

Noon needs some thought because of two-digit numbers. In "30 Nov 12 noon", the "12" could be mistaken for a short year. The year test requires four digits, so "12" passes on to readTime, which is what I want: the text means noon, not the year 2012. The comment there says that a two-digit year goes to readTime and fails, so it should mention this case. I compare the whole remainder with the three accepted spellings, so "1 noon" or "noon pm" is not read as noon.

I leave "midnight" out on purpose. "30 Nov midnight" can mean the start or the end of that day, and choosing one could move a close by a whole day. "at" with nothing after it also stays unreadable. A text that stops there looks cut short, and silently using the midnight that stands for a missing time would invent a value.

Nothing changes in the signature of ParseClosedDate or in the meaning of its return value. For callers, the visible effect is that a listing with one of these dates is treated like any other dated listing instead of being noted as unread. ParseUnsoldPage probably needs no change, provided the weekday on the Closed line keeps its three letters. The comment at the top of the file lists the readers that ParseClosedDate relies on, so it should name the day reader too.

Tests should pin the accepted forms with full date-times: "30th of November 2026 at 2:15 pm", "Nov 22nd, 2026 at noon", "1ST Dec 2026 12 Noon" and "30 Nov 2026 12:00 noon". They should also pin the refusals that mark the limits: "31th Dec", "11st Nov", "Dec of 30", "30 Nov at" and "30 Nov 1 noon". A few plain dates with fixed results belong beside them, including one without a time, to show that the existing readings hold.

@@ -2,7 +2,8 @@
  * Turns the body text of an unsold-listings page into rows of the Unsold record set.
  * ParseUnsoldPage cuts the page at each Sentinel and takes the line before it as the title.
  * GetTextBetween reads the closed date and the listing number from the Closed line, and
- * ParseClosedDate turns the date into a QDateTime with the month, weekday and clock readers below.
+ * ParseClosedDate turns the date into a QDateTime with the month, day, weekday and clock readers
+ * below; it also takes the longer English form, as in "30th of November 2026 at noon".
  * The optional price and state lines of each listing are read with marker and amount. The local
  * helpers keep no state; only the caller's Seen set carries over from one page to the next.
  */
@@ -48,6 +49,14 @@
     return w == QLatin1String("tues") || w == QLatin1String("thur") || w == QLatin1String("thurs");
 }
 
+bool isNoon(const QStringList& words)
+{
+    // The words must be the whole time: "noon", "12 noon" or "12:00 noon" in any case. "midnight"
+    // is not read, since it may mean either end of the day.
+    const QString rest = words.join(u' ').toLower();
+    return rest == QLatin1String("noon") || rest == QLatin1String("12 noon") || rest == QLatin1String("12:00 noon");
+}
+
 bool isDigits(const QString& s)
 {
     // Only a non-empty run of the ASCII digits 0 to 9 passes, so signs and blanks fail; callers
@@ -58,12 +67,24 @@
     return true;
 }
 
-// "2:15", "14:05", "2:15:30" with an optional "am"/"pm" (also glued on: "2:15pm").
+// "2:15", "14:05", "2:15:30" with an optional "am"/"pm" (also glued on: "2:15pm"), or noon in
+// words. An "at" may come first.
 bool readTime(QStringList& words, QTime& time)
 {
     // No words left means the text gave no time: the caller's midnight stands and the reading
     // succeeds.
     if (words.isEmpty()) return true;
+    // "at" only leads to the time and is passed over. With nothing after it the text is cut short,
+    // and midnight would be a guess.
+    if (words.first().compare(QLatin1String("at"), Qt::CaseInsensitive) == 0) {
+        words.removeFirst();
+        if (words.isEmpty()) return false;
+    }
+    if (isNoon(words)) {
+        words.clear();
+        time = QTime(12, 0);
+        return true;
+    }
     QString clock = words.takeFirst().toLower();
     QString half;
     // A suffix counts only when something comes before it, so a lone "pm" is not cut down to an
@@ -103,6 +124,30 @@
     return time.isValid() && words.isEmpty();
 }
 
+int dayNumber(const QString& word)
+{
+    // Returns a day of one or two digits, bare ("30") or with its English ending in any case
+    // ("30th", "1st", "22ND"). An ending that does not belong to the number ("31th") gives 0, as
+    // does any other word; callers read 0 as no day.
+    QString digits = word;
+    QString ending;
+    if (word.size() > 2 && !isDigits(word)) {
+        ending = word.right(2).toLower();
+        digits.chop(2);
+    }
+    if (!isDigits(digits) || digits.size() > 2) return 0;
+    const int day = digits.toInt();
+    if (ending.isEmpty()) return day;
+    // 10 to 19 all take "th", so "11st" is refused while "21st" passes.
+    QString expected = QStringLiteral("th");
+    if (day / 10 != 1) {
+        if (day % 10 == 1) expected = QStringLiteral("st");
+        else if (day % 10 == 2) expected = QStringLiteral("nd");
+        else if (day % 10 == 3) expected = QStringLiteral("rd");
+    }
+    return ending == expected ? day : 0;
+}
+
 // An amount the page writes after "$" ("1,200.00"), read by its leading
 // number with the one amount reader; Null when the line holds none.
 QVariant amount(const QString& text)
@@ -171,22 +216,22 @@
     if (!words.isEmpty() && isWeekday(words.first())) words.removeFirst();
     if (words.size() < 2) return false;
 
-    // "30 Dec" or "Dec 30".
-    int day = 0, month = 0;
-    // Day-then-month is tried first, then month-then-day. The day is one or two digits, and the
-    // assignment inside the condition leaves month set for the branch that matched.
-    if (isDigits(words[0]) && words[0].size() <= 2 && (month = monthNumber(words[1])) > 0) {
-        day = words[0].toInt();
-    } else if ((month = monthNumber(words[0])) > 0 && isDigits(words[1]) && words[1].size() <= 2) {
-        day = words[1].toInt();
-    } else {
-        return false;
-    }
+    // "of" is passed over only right after a day: "30th of December", but not "Dec of 30".
+    if (words.size() > 2 && dayNumber(words[0]) > 0 && words[1].compare(QLatin1String("of"), Qt::CaseInsensitive) == 0)
+        words.removeAt(1);
+
+    // "30 Dec" or "Dec 30", the day also as "30th". No word is both a day and a month, so the first
+    // word settles the order.
+    const bool dayFirst = dayNumber(words[0]) > 0;
+    const int day = dayNumber(words[dayFirst ? 0 : 1]);
+    const int month = monthNumber(words[dayFirst ? 1 : 0]);
+    if (day == 0 || month == 0) return false;
     words.remove(0, 2);
 
     int year = 0;
     // Only a four-digit word right after the day and month is a year. A two-digit year goes to
-    // readTime as a clock and fails there.
+    // readTime as a clock and fails there; the 12 of "30 Nov 12 noon" is read there as part of the
+    // time.
     const bool hasYear = !words.isEmpty() && isDigits(words.first()) && words.first().size() == 4;
     if (hasYear) year = words.takeFirst().toInt();
 
